When a Dehacked patch renames one pickup sprite to a name that another pickup already has, the pickup table treats the two inconsistently. Swapping two sprite names works in one order of the two renames and is silently undone in the other. While two pickups share a name, the lookup returns whichever of them the search happens to hit. Make the pickup that has had the name longest come first, both for the next rename of that name and for the lookup. Swaps must then work in either order. Renames and lookups of names that only one pickup has keep their results.

RenamePickupSprite finds the first row that has the old name, writes the new name over its four bytes, and then swaps the row with its neighbours until the table is in byte order again. Both swap loops stop as soon as the comparison is not strictly greater than zero. That is fine while all names are different, but nothing prevents a rename to a name that some other row already has. In that case two rows compare equal, and their relative order is whatever the loops leave behind.

That order depends on the direction of travel. A row that moves down stops in front of the row that already has the name, because the comparison gives zero there. A row that moves up stops behind the row that already has the name, for the same reason. So the newcomer is first in one case and last in the other, although the linear scan at the top of the function always takes the first match.

The consequence shows when two names are swapped, which takes two renames because there is no operation that exchanges them at once. Take the first two rows, AMMO for ClipBox and ARM1 for GreenArmor. Renaming AMMO to ARM1 writes ARM1 into row 0, and the down loop stops at once because row 1 is equal. Renaming ARM1 to AMMO then finds row 0 first, which is the ClipBox row that has just been renamed, and gives it its old name back. The table ends exactly as it began, and the swap is lost without any sign of it.

The same two renames in the opposite order work today. Renaming ARM1 to AMMO leaves GreenArmor in row 1 behind ClipBox. Renaming AMMO to ARM1 then takes ClipBox from row 0, and the down loop carries it past GreenArmor. AMMO now means GreenArmor and ARM1 means ClipBox, as intended. A patch should not get a different result merely because it lists its two text replacements in another order.

FindPickupSprite has a related weakness. It returns the first probe that compares equal, and with duplicate names that probe can land on any of the equal rows. After the single rename of AMMO to ARM1, a lookup of ARM1 probes rows 17, 8, 3 and 1 and returns GreenArmor, the row that had the name already. After the single rename of ARM1 to AMMO, a lookup of AMMO takes the same probes and again returns GreenArmor, which this time is the newcomer. So no rule says which pickup wins.

The rule I want is that rows with the same name stand in the order in which they received it. The table starts with distinct names, a renamed row joins behind every row that already has its new name, and a rename of a shared name takes the first of them. Those three facts together keep the rule true after any series of renames. It also gives the answer a patch expects: when a name was lent to a second pickup and is then renamed, the original holder moves on and the borrower keeps what it was given.

To express this I use one binary search, RowsBefore, that counts the rows standing before a name's place, either up to the first row with that name or past the last one. FirstRowNamed builds on the first form and returns NumPickupSprites when no row has the name. RenamePickupSprite and FindPickupSprite both use FirstRowNamed, so they cannot disagree about which of several equal rows is meant.

A smaller remedy would be to change the down loop to continue on equality, so that a row moving down also ends behind its equals. That would repair the swap, but it would leave the lookup arbitrary, and the rule would be hidden in the difference between > and >=. Recording the original name of each row and matching renames against it is another possibility. I reject it because renames can be chained: a test in the program renames AMMO to ZZZZ and then ZZZZ to AAAA, which requires matching the current name.

For the move itself I find the destination before I write the new name, because the search needs a sorted table. The destination counts the rows at or below the new name. If it lies after the row being renamed, that count includes the row itself, so rotating the range from the row up to the destination leaves the row in the last place of the range. Otherwise the rotation brings the row up to the destination and shifts the rows between them down by one. Both forms of std::rotate keep the order of the other rows, which the rule depends on.

With the new lines, renaming AMMO to ARM1 starts from row 0 and gets the destination 2, so GreenArmor moves to row 0 and ClipBox lands in row 1. Renaming ARM1 to AMMO then takes row 0, which is GreenArmor, and its destination is 0, so it stays there under its new name. AMMO stands for GreenArmor and ARM1 for ClipBox, the same result as in the opposite order. After the first rename alone, the lookup of ARM1 returns GreenArmor, and after ARM1 to AMMO alone the lookup of AMMO returns ClipBox, so the established holder wins both times.

Renaming a name to itself needs care. Today it writes the same bytes and moves nothing. Under the new rule such a rename would send the first row behind its equals when the name is shared, which would change who owns the name for no reason. So I return early when the two names are equal. An old name that no row has still leaves the table as it is.

The ends of the table need checking as well. Renaming AMMO to ZZZZ gives the destination 36, one past the last row, which is a valid end for the rotation, and the row ends in row 35 as it does now. Renaming that row to AAAA gives the destination 0 and brings it back to the top. Only four bytes are still copied, so the fifth byte remains the terminator. FirstRowNamed compares the row number with NumPickupSprites before it reads the row, so a lookup of a name above every row reads nothing outside the array.

std::swap disappears, so <algorithm> takes the place of <utility>. The comment on the initial rows should say that their names are distinct, since the ordering rule starts from that. The comment on DetermineType should say which pickup counts when a sprite name is shared, because this is probably where a player would notice it: a replacement pickup may become a different item than before when a patch leaves two pickups with one name.

A test should run the AMMO and ARM1 swap in both orders and expect the same two classes each time, starting from ResetPickupSpriteTable. It should also check the lookup after each single rename, a rotation through three names, and a rename of a shared name to itself. After each series it is worth checking that neighbouring rows are still in byte order.

@@ -3,8 +3,8 @@
 
 #include "actors/dehacked/dehpickups.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "actors/actionparams.h"
 #include "actors/info.h"
@@ -16,7 +16,8 @@
 {
 
 // The rows are already in byte order of their sprite names, because ResetPickupSpriteTable copies
-// them as they stand and FindPickupSprite searches by halves.
+// them as they stand and RowsBefore searches by halves. No name stands here twice; only renames
+// can make rows share one.
 const PickupSpriteRow InitialPickupSprites[NumPickupSprites] = {
 	{"AMMO", "ClipBox"},
 	{"ARM1", "GreenArmor"},
@@ -63,6 +64,37 @@
 	return memcmp(a, b, 4);
 }
 
+// Rows that share a name stand in the order in which they got it: a renamed row goes behind the
+// rows that have its new name already. The first of them is the one that lookups and further
+// renames mean.
+
+// How many rows stand before the place of a name: those with a lower name and, with pastequal,
+// also those that have the name itself.
+int RowsBefore(const char *name, bool pastequal)
+{
+	int low = 0, high = NumPickupSprites;
+	while (low < high)
+	{
+		// An equal row does not end the search, since more rows may have the same name.
+		int mid = (low + high) / 2;
+		int cmp = CompareSprite(PickupSpriteTable[mid].Sprite, name);
+		if (cmp < 0 || (cmp == 0 && pastequal))
+			low = mid + 1;
+		else
+			high = mid;
+	}
+	return low;
+}
+
+// The first row of that name, or NumPickupSprites when no row has it.
+int FirstRowNamed(const char *name)
+{
+	int row = RowsBefore(name, false);
+	if (row < NumPickupSprites && CompareSprite(PickupSpriteTable[row].Sprite, name) == 0)
+		return row;
+	return NumPickupSprites;
+}
+
 } // namespace
 
 PickupSpriteRow PickupSpriteTable[NumPickupSprites];
@@ -85,54 +117,38 @@
 
 void RenamePickupSprite(const char *oldname, const char *newname)
 {
-	int row = 0;
-	// A linear scan, so only the first row with the old name changes; an old name found in no row
-	// leaves the table as it was.
-	while (row < NumPickupSprites && CompareSprite(PickupSpriteTable[row].Sprite, oldname) != 0)
-		row++;
-	if (row == NumPickupSprites)
+	// A row renamed to its own name must not fall behind others that share it.
+	if (CompareSprite(oldname, newname) == 0)
 		return;
+	// Only the first row with the old name changes; an old name found in no row leaves the table
+	// as it was.
+	int from = FirstRowNamed(oldname);
+	if (from == NumPickupSprites)
+		return;
+	// Searched for while the table is still sorted, so before the row takes its new name.
+	int to = RowsBefore(newname, true);
 	// Only four bytes are copied, so the row's fifth byte, its terminator, stays.
-	memcpy(PickupSpriteTable[row].Sprite, newname, 4);
-	// One row changed: move it until its neighbours are in order again.
-	while (row > 0 && CompareSprite(PickupSpriteTable[row - 1].Sprite, PickupSpriteTable[row].Sprite) > 0)
-	{
-		std::swap(PickupSpriteTable[row - 1], PickupSpriteTable[row]);
-		row--;
-	}
-	// For example, renaming AMMO in row 0 to ZZZZ: the loop above does nothing, and this one
-	// carries the row down to row 35.
-	while (row < NumPickupSprites - 1 && CompareSprite(PickupSpriteTable[row].Sprite, PickupSpriteTable[row + 1].Sprite) > 0)
-	{
-		std::swap(PickupSpriteTable[row], PickupSpriteTable[row + 1]);
-		row++;
-	}
+	memcpy(PickupSpriteTable[from].Sprite, newname, 4);
+	// Rotating keeps the order of all other rows. For example, renaming AMMO in row 0 to ZZZZ
+	// gives 36 for the new place, and the row ends in row 35.
+	if (to > from)
+		std::rotate(PickupSpriteTable + from, PickupSpriteTable + from + 1, PickupSpriteTable + to);
+	else
+		std::rotate(PickupSpriteTable + to, PickupSpriteTable + from, PickupSpriteTable + from + 1);
 }
 
 const PickupSpriteRow *FindPickupSprite(const char *name)
 {
-	int low = 0, high = NumPickupSprites - 1;
-	while (low <= high)
-	{
-		// With 36 rows the first probe is row 17 (MGUN); each miss halves the range until low
-		// passes high, which gives null.
-		int mid = (low + high) / 2;
-		int cmp = CompareSprite(PickupSpriteTable[mid].Sprite, name);
-		if (cmp == 0)
-			return &PickupSpriteTable[mid];
-		if (cmp < 0)
-			low = mid + 1;
-		else
-			high = mid - 1;
-	}
-	return nullptr;
+	int row = FirstRowNamed(name);
+	return row < NumPickupSprites ? &PickupSpriteTable[row] : nullptr;
 }
 
 namespace
 {
 
 // DetermineType of DehackedPickup: the item class the caller's current
-// sprite stands for, or null.
+// sprite stands for, or null. When renames left several pickups with one
+// sprite name, it is the pickup that has had the name longest.
 int ADehackedPickup_DetermineType(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets,
     int numrets)
 {
